The tool bar code lets a plug-in build fly-outs that no one could open. An anchor button can be put on the fly-out that hangs from it, directly or through further fly-outs, and the host accepts it silently, so a test can pass on an unusable arrangement. Refuse such loops, whichever of the two calls would close them, with the usual bad-argument error, and leave the bars untouched. Placement errors, the error for hanging a bar that is not a fly-out, and the error for using a destroyed button should also say which button or bar they concern.

A fly-out is a bar that hangs from an anchor button, and the anchor itself stands on some bar. That gives a chain: a bar leads to the fly-outs of the buttons on it, and those lead to the fly-outs of their own buttons. The arrangement only makes sense while no chain comes back to where it started. If it does, a person has to open the fly-out in order to reach the button that opens it.

The present lines never look at that. `SetFlyout` checks that the anchor is live and that the bar has its `flyout` flag set, then assigns `anchor->flyout`. `AddButton` checks the bar, the button and the neighbour, then calls `TakeOffBar`. Neither compares the fly-out hanging from the button with the bar the button stands on, so both accept a loop without complaint.

This matters because this host exists to stand in for a viewer while the plug-in is tested. `FindButton` is documented to find live buttons on any bar, fly-outs included, so a test can find and click a button that sits in a closed loop and still pass. The mistake is in the plug-in's arrangement, and the host is the place that can notice it at the call that causes it.

Two calls can close a loop, and the plug-in may make them in either order. It can hang the fly-out first and then place the anchor on it, in which case `AddButton` closes the loop. It can also place the button on the fly-out first and then hang that fly-out from it, in which case `SetFlyout` does. Checking only one of them would leave half of the cases open, so both call the same function, `CheckNoFlyoutLoop`, with the anchor, the bar it stands or will stand on, and the fly-out it has or will have.

An anchor links two bars only when it has both a bar and a fly-out. When either is null there is nothing to check, and the function returns at once. An ordinary button without a fly-out therefore costs two null tests in `AddButton`. An anchor that gets its fly-out while it stands nowhere is accepted by `SetFlyout`, and the question is asked again when `AddButton` places it.

The search itself is `FindWayTo`. It starts at the fly-out and looks for the anchor's bar, descending through the fly-out of each button it meets. I considered comparing only `flyout == bar`, which is one line, but that misses the nested case, where two anchors each stand on the other's fly-out. The descent covers any depth, with the direct case as its first step.

The recursion needs an argument for why it ends. Links between bars probably arise only through these two functions, because nothing else I know of assigns a button's bar or fly-out. Both now refuse the link that would close a loop, so the links that exist when a search runs contain none. A fly-out that hangs from several anchors may be visited more than once, but that is still finite, and the numbers of bars here are small. I leave such sharing allowed, because it does not make anything unreachable.

Take two anchors, `A` with fly-out F1 and `B` with fly-out F2, and put `A` on F2. That is fine under both versions, since F1 is empty and leads nowhere. Now put `B` on F1. Under the present lines this passes all the checks, and `B` goes on to be placed. Under the new lines the search starts at F2, finds `A`, follows it to F1, which is the target, and throws `kHostErrorBadArgument` with the text "tool button B would stand below its own fly-out, through tool button A". If `B` were put on F2 itself, the search would match at once and the text would be "tool button B would stand on its own fly-out".

In `AddButton` the position of the check matters. It has to come before `TakeOffBar`, because otherwise a refused move would leave the button on no bar at all. I put it after the neighbour checks, so a call that is already refused today keeps being refused for the same reason and with the same error code. In `SetFlyout` it comes just before the assignment, so the anchor keeps whatever fly-out it had when the call is refused.

Moves need a closer look, since the search runs while the button still stands in its old place. A path through the old place would have to lead from the fly-out back to the bar that holds its own anchor, and that is already a loop, which cannot exist. So the old position can never cause a false refusal, and moving an anchor along its own bar still works. Replacing an anchor's fly-out is safe in the same way, because the search stops as soon as it arrives at the anchor's bar.

A loop error is of little use unless it names its buttons, and the neighbouring errors have the same weakness. "the neighbour button is on another tool bar" names neither button nor bar, and it is even wrong when the neighbour stands on no bar, because a null `bar` also differs from the given one. With a neighbour `Trim` that was never placed and the main tool bar as target, the new text is "the neighbour tool button Trim stands on no tool bar, not on the main tool bar". The error code stays `kHostErrorBadArgument`.

Naming a bar takes a little care, because the main tool bar and fly-outs have empty names. `BarText` uses the name when there is one, says "main tool bar" for an unnamed bar that is not a fly-out, and otherwise lists the names of the buttons on the fly-out in brackets. `ButtonText` tells a separator from a tool button and copes with an empty name. Both live in the unnamed namespace, as they need only the public fields of the two records, and so the class declaration does not have to grow.

`CheckedButton` currently gives one text for two different mistakes, a pointer the host never made and a button that was destroyed. I split them. An unknown pointer keeps its present text, and nothing is read through it. A known but destroyed button can be read, so its error can give its name. Both still carry `kHostErrorBadObject`, and the plug-in should see no difference there, because the table entries turn a `HostError` into its number. A test that compares the exact old wording would notice, which still has to be checked.

Tests should pin down the direct loop through each of the two calls, the loop across two fly-outs, and a nested fly-out without a loop that must still be accepted. After a refused `AddButton`, `Layout` of the button's former bar should be the same as before, and after a refused `SetFlyout` the anchor's `flyout` should be unchanged. One case should move an anchor along its own bar to show that the search does not refuse it. For the texts, it is enough to check that the button's name occurs in them.

@@ -3,8 +3,9 @@
  * valid; a bar lists raw pointers to the buttons standing on it. The constructor builds the main
  * tool bar first and fills it with host-owned buttons, which Leaks never reports. Plug-in pointers
  * pass through CheckedBar or CheckedButton, which search those vectors. Destroying a button only
- * marks it and takes it off its bar. Click and IsMarked run the button's procedures inside
- * Host::CallPlugin.
+ * marks it and takes it off its bar. AddButton and SetFlyout keep the fly-outs free of loops: no
+ * button stands on a bar that its own fly-out is or leads to. Click and IsMarked run the button's
+ * procedures inside Host::CallPlugin.
  */
 #include "HostToolBars.h"
 
@@ -12,6 +13,8 @@
 #include "StandinHost.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace standin {
 namespace {
@@ -35,6 +38,70 @@
     {"endToolsGroup", true},
     {"Find", false},
 };
+
+// How error texts name a button; the plug-in may have left its name empty.
+std::string ButtonText(const AVToolButtonObj& button) {
+    const std::string kind = button.separator ? "separator" : "tool button";
+    return button.name.empty() ? "unnamed " + kind : kind + " " + button.name;
+}
+
+// How error texts name a bar. The main tool bar and fly-outs have no name, so a fly-out is told
+// by the buttons that stand on it.
+std::string BarText(const AVToolBarObj& bar) {
+    if (!bar.name.empty()) {
+        return "tool bar " + bar.name;
+    }
+    if (!bar.flyout) {
+        return "main tool bar";
+    }
+    std::string names;
+    for (const AVToolButtonObj* button : bar.buttons) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += button->name;
+    }
+    return "fly-out [" + names + "]";
+}
+
+// Whether the target is the start bar itself or is reached from it through fly-outs, however
+// deep. When it is, anchors lists the buttons whose fly-outs lead there, in order. The search
+// ends because the bars hold no loop.
+bool FindWayTo(const AVToolBarObj* start, const AVToolBarObj* target,
+               std::vector<const AVToolButtonObj*>& anchors) {
+    if (start == target) {
+        return true;
+    }
+    for (const AVToolButtonObj* button : start->buttons) {
+        if (!button->flyout) {
+            continue;
+        }
+        anchors.push_back(button);
+        if (FindWayTo(button->flyout, target, anchors)) {
+            return true;
+        }
+        anchors.pop_back();
+    }
+    return false;
+}
+
+// Throws when the anchor, standing on the bar with the fly-out hanging from it, could be reached
+// only through that fly-out. Without a bar or a fly-out the anchor links nothing.
+void CheckNoFlyoutLoop(const AVToolButtonObj& anchor, const AVToolBarObj* bar,
+                       const AVToolBarObj* flyout) {
+    std::vector<const AVToolButtonObj*> anchors;
+    if (!bar || !flyout || !FindWayTo(flyout, bar, anchors)) {
+        return;
+    }
+    std::string text = ButtonText(anchor) + " would stand " + (anchors.empty() ? "on" : "below") +
+                       " its own fly-out";
+    const char* lead = ", through ";
+    for (const AVToolButtonObj* button : anchors) {
+        text += lead + ButtonText(*button);
+        lead = ", then ";
+    }
+    throw HostError(kHostErrorBadArgument, text);
+}
 
 } // namespace
 
@@ -155,11 +222,18 @@
     // Rejected up front because TakeOffBar would remove the neighbour itself, and find would then
     // miss it.
     if (other == button) {
-        throw HostError(kHostErrorBadArgument, "a tool button placed beside itself");
+        throw HostError(kHostErrorBadArgument, ButtonText(*button) + " placed beside itself");
     }
     if (other && CheckedButton(other)->bar != bar) {
-        throw HostError(kHostErrorBadArgument, "the neighbour button is on another tool bar");
-    }
+        // The neighbour may also stand nowhere, when it was made but never placed.
+        const std::string actual =
+            other->bar ? "the " + BarText(*other->bar) : std::string("no tool bar");
+        throw HostError(kHostErrorBadArgument, "the neighbour " + ButtonText(*other) +
+                                                   " stands on " + actual + ", not on the " +
+                                                   BarText(*bar));
+    }
+    // Before anything moves, so a refused button stays where it stood.
+    CheckNoFlyoutLoop(*button, bar, button->flyout);
     // Taken off first, so a move along the same bar is placed in the list without itself: on [A,
     // B, C], putting A after C gives [B, C, A].
     TakeOffBar(button);
@@ -181,8 +255,12 @@
     CheckedButton(anchor);
     // Only a bar made by NewFlyout can hang from an anchor.
     if (!CheckedBar(flyout)->flyout) {
-        throw HostError(kHostErrorBadArgument, "not a fly-out tool bar");
-    }
+        throw HostError(kHostErrorBadArgument, "the " + BarText(*flyout) +
+                                                   " is not a fly-out to hang from " +
+                                                   ButtonText(*anchor));
+    }
+    // An anchor that stands on no bar yet is checked when AddButton places it.
+    CheckNoFlyoutLoop(*anchor, anchor->bar, flyout);
     anchor->flyout = flyout;
 }
 
@@ -213,8 +291,12 @@
     }
     const bool known = std::any_of(m_buttons.begin(), m_buttons.end(),
                                    [&](const auto& own) { return own.get() == button; });
-    if (!known || button->destroyed) {
+    if (!known) {
         throw HostError(kHostErrorBadObject, "not a live tool button");
+    }
+    // The host made this one, so its record can be read for the name.
+    if (button->destroyed) {
+        throw HostError(kHostErrorBadObject, ButtonText(*button) + " is destroyed");
     }
     return button;
 }
